The settings file fuzz target compares the program mostly with itself. The values of the first read are only held against later reads, so a reader that finds nothing still passes. Saving only ever writes back values the file already holds, so a writer that ignores the values it is given passes too.

The target should check the values read against what the file's lines say. It should check that saving the values read leaves the settings in their places, and that new values for settings the file already holds land where those settings first stood, with the other settings unaffected. Existing checks must stay as strict.

The target already has one independent statement of what the program should do. KeptLines works out from the raw bytes which lines a rewrite keeps, and the check on kept compares the rewritten file with that result. This pins down WriteConfigValues when it is called with two empty lists. Nothing of the kind exists for ReadConfigValues: the check on the first read looks at its return code only, and the values it fills are not compared with the content at that point.

The consequence is easy to see with the input "A=1". A correct reader puts "1" in the slot for A. A reader that returned 1 but left every slot empty would produce empty values here and empty values again in reread, so the comparison reread == values would hold. A fuzz target that cannot tell a working reader from one that does nothing leaves half of its subject untested, however many inputs it runs.

Saving has a similar hole. The comment on that part says that it saves every value read, so the names and values handed to WriteConfigValues are ones the file already holds. A writer that ignored both lists and merely tidied the file would leave the same values behind, and a second save would again give the same bytes. Changing a setting is the main reason to have such a function, and the target never does it.

There is a smaller gap in the same place. The check that a second save gives the bytes of once proves stability, not order. Take a file "A=1" followed by "X=5", where X is a name the target does not ask for. A writer that moved saved names to the end would give "X=5", "A=1" on the first save and the same on the second, and it would pass. The opening comment promises one line per name in the place of its first, so I want the bytes of once compared with that promise.

The rules I need are already in KeptLines, but it collapses its result into bytes at once. I therefore split it: KeptSettings returns the name and value pairs in order, and Written turns pairs into the lines of a rewrite. Parsing stays as it is: the last value of a repeated name replaces the earlier one in its first position. The existing comparison of kept becomes a comparison with Written(settings), which yields the same bytes as before. A second parser just for reading would be the alternative, but two models of one file format could drift apart, and the opening comment says the rewrite carries the value read, so one model serves both.

For the first read, ReadValue looks a name up in those pairs and gives an empty text when it is absent. With "A=1", a line "B" and then "A=2", the pairs hold A with "2", and the slot for A must be "2". With the same input today, only the return code is looked at right after the read. The comparison goes through ByteText::Text, because the core keeps one byte per character; any byte above 127 then compares as the reader should deliver it, with no decoding involved.

Blanks before a trailing "=" need care. For "A=v  =" the fields are "A" and "v  ", so the pair keeps the two blanks. The comment further down already says that the first read keeps such blanks and that only the rewritten line loses them through trimming. The new comparison therefore has to be exact and has to happen directly after the first read, before anything is trimmed. A line such as "A==" gives an empty value, which looks the same as an absent name in the slots, and ReadValue gives an empty text in both cases.

For the order of a plain save I compare once with Written(KeptSettings(kept)). Parsing kept again matters, because a line "A=" in kept has only one field on the next pass and is dropped, and the blanks of "A=v  " are trimmed. Comparing once with kept itself would wrongly fail for both inputs.

For real changes, I draw from FuzzSupport::Choices, seeded with FuzzSupport::Hash of the input. The choice of settings and their new values is then fixed by the input, so a failing input fails again on replay. I write the original content back first and save the changes over it in one call. That is closer to what happens to a file somebody has edited by hand than saving over an already tidied one, and it makes the writer deal with duplicates, junk lines and new values together.

As an example, take "A=1", "B", "A=2" and "THREADS_NO=4", and suppose the choice is to change A to "x" and leave THREADS_NO alone. The file must then be exactly "A=x" and "THREADS_NO=4". Today no call gives A a value other than the "2" it already has. The read that follows must return "x" for A and "4" for THREADS_NO. A writer that ignores its arguments leaves "A=2" and fails on the bytes.

The new values are one to twelve bytes from 0x21 to 0xFF, with "=" replaced by "-". That avoids blanks, line ends and the delimiter, so each value makes a line of two fields and survives trimming. Only settings with a nonempty value are candidates. Because the first read has been checked against the pairs, each candidate has an entry, so the position IndexOf returns is a valid one. Whether names that are absent from the file are appended, and in which order, is a separate question that still has to be checked against the writer, so I expect nothing about it.

The last comparison uses values itself, updated with the new texts. The check on reread has just shown that values is what a read of the saved file gives, so entries that are not chosen must come back unchanged. If the choices pick nothing, the save has empty lists and the expected bytes are those of a plain rewrite, which is still a correct check. The opening comment should also mention new values, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // Reading takes the NAME=value lines, the last of a name winning; a rewrite
 // keeps one line per name in the place of its first, with the value read,
 // drops every other line, and is stable: reading the rewrite gives the same
-// values, and rewriting it again changes nothing.
+// values, and rewriting it again changes nothing. New values saved for
+// settings the file holds stand in the places of the old ones, and the other
+// settings keep theirs.
 #include "FuzzSupport.h"
 
 #include "settings/ByteText.h"
@@ -34,14 +36,28 @@
     return names;
 }
 
-// The lines a rewrite keeps, as it writes them: trimmed lines that split at
-// "=" into exactly two fields, where a "=" at the very end is a trailing
-// delimiter that adds no field ("A=B=" reads as A=B, "A==" as A with an
-// empty value); a name once, where it first stood, with its last value.
-QByteArray KeptLines(const QByteArray &content)
+struct Setting {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The position of a name among the settings, -1 when it is not there.
+qsizetype IndexOf(const QList<Setting> &settings, const QByteArray &name)
 {
-    QList<QByteArray> names;
-    QList<QByteArray> values;
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        if (settings[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The settings a file holds, in the order of a rewrite: trimmed lines that
+// split at "=" into exactly two fields, where a "=" at the very end is a
+// trailing delimiter that adds no field ("A=B=" reads as A=B, "A==" as A with
+// an empty value); a name once, where it first stood, with its last value.
+QList<Setting> KeptSettings(const QByteArray &content)
+{
+    QList<Setting> settings;
     for (const QByteArray &raw : FuzzSupport::Lines(content)) {
         const QByteArray line = FuzzSupport::Trimmed(raw);
         if (line.isEmpty())
@@ -51,18 +67,40 @@
             fields.removeLast();
         if (fields.size() != 2)
             continue;
-        const qsizetype at = names.indexOf(fields[0]);
-        if (at >= 0) {
-            values[at] = fields[1];
-        } else {
-            names << fields[0];
-            values << fields[1];
-        }
+        const qsizetype at = IndexOf(settings, fields[0]);
+        if (at >= 0)
+            settings[at].value = fields[1];
+        else
+            settings << Setting{fields[0], fields[1]};
     }
-    QByteArray kept;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        kept += names[i] + '=' + values[i] + '\n';
-    return kept;
+    return settings;
+}
+
+// The lines a rewrite makes of the settings.
+QByteArray Written(const QList<Setting> &settings)
+{
+    QByteArray text;
+    for (const Setting &setting : settings)
+        text += setting.name + '=' + setting.value + '\n';
+    return text;
+}
+
+// What reading a name gives: its value, empty when the name is not there.
+QString ReadValue(const QList<Setting> &settings, const QString &name)
+{
+    const qsizetype at = IndexOf(settings, ByteText::Bytes(name));
+    return at >= 0 ? ByteText::Text(settings[at].value) : QString();
+}
+
+// A value that a line carries as it is: no blank, no line end, no "=".
+QByteArray NewValue(FuzzSupport::Choices &choices)
+{
+    QByteArray value;
+    for (std::uint64_t left = choices.Between(1, 12); left > 0; --left) {
+        const char c = static_cast<char>(choices.Between(0x21, 0xFF));
+        value += c == '=' ? '-' : c;
+    }
+    return value;
 }
 
 } // namespace
@@ -77,10 +115,15 @@
     QStringList values(Names().size());
     FUZZ_CHECK(cf.ReadConfigValues(Names(), values, file.Path()) == 1);
 
+    // The values are those the lines of the file give.
+    const QList<Setting> settings = KeptSettings(content);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        FUZZ_CHECK(values[i] == ReadValue(settings, Names()[i]));
+
     // A rewrite that changes no value: the pairs come back as they were.
     FUZZ_CHECK(cf.WriteConfigValues({}, {}, file.Path()) == 1);
     const QByteArray kept = file.Read();
-    FUZZ_CHECK(kept == KeptLines(content));
+    FUZZ_CHECK(kept == Written(settings));
 
     // The same values, but for blanks that ended a value before a trailing
     // "=" ("X=v  ="): the rewritten line ends in them and is trimmed.
@@ -96,7 +139,7 @@
     }
 
     // Saving every value read, as the program does at exit: the values
-    // survive, and a second save is byte for byte the first.
+    // survive in their places, and a second save is byte for byte the first.
     QStringList names;
     QStringList saved;
     for (qsizetype i = 0; i < Names().size(); ++i) {
@@ -107,10 +150,34 @@
     }
     FUZZ_CHECK(cf.WriteConfigValues(names, saved, file.Path()) == 1);
     const QByteArray once = file.Read();
+    FUZZ_CHECK(once == Written(KeptSettings(kept)));
     FUZZ_CHECK(cf.WriteConfigValues(names, saved, file.Path()) == 1);
     FUZZ_CHECK(file.Read() == once);
     QStringList reread(Names().size());
     FUZZ_CHECK(cf.ReadConfigValues(Names(), reread, file.Path()) == 1);
     FUZZ_CHECK(reread == values);
+
+    // New values for some of the settings, saved over the file as it was
+    // left: each stands where its name first stood, and the other settings
+    // keep the values they had.
+    FuzzSupport::Choices choices(FuzzSupport::Hash(data, size));
+    QList<Setting> expected = settings;
+    QStringList changedNames;
+    QStringList changedValues;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].isEmpty() || choices.Between(0, 1) == 0)
+            continue;
+        const QByteArray value = NewValue(choices);
+        expected[IndexOf(expected, ByteText::Bytes(Names()[i]))].value = value;
+        values[i] = ByteText::Text(value);
+        changedNames << Names()[i];
+        changedValues << values[i];
+    }
+    file.Write(content);
+    FUZZ_CHECK(cf.WriteConfigValues(changedNames, changedValues, file.Path()) == 1);
+    FUZZ_CHECK(file.Read() == Written(expected));
+    QStringList after(Names().size());
+    FUZZ_CHECK(cf.ReadConfigValues(Names(), after, file.Path()) == 1);
+    FUZZ_CHECK(after == values);
     return 0;
 }
